The helper thread takes any signal that the thread starting it had not blocked. A SIGTERM, SIGINT or SIGALRM sent to the process can therefore run the program's handler on the helper, inside the serial layer, instead of on the thread the program meant it for, whose own blocking call then goes on undisturbed. The helper should leave such signals to the program's threads from the moment it exists. It must still react to the wake signal, and signals caused by its own faults, SIGPIPE included, must behave as today. The thread that starts the helper keeps its signal mask.

A new thread inherits the signal mask of the thread that calls `pthread_create`. The thread body then makes one change to that mask: it unblocks `WakeSignal()`. Everything else stays as the starter had it, and for an ordinary program that means almost nothing is blocked. The helper is thus a valid target for any signal sent to the process as a whole.

That matters because the kernel may give a process-directed signal to any thread that does not block it. On Linux the main thread is usually preferred, but if it blocks the signal, perhaps because another thread collects it with `sigwait`, the helper can be chosen. The program's handler then runs on a thread the program does not know about, or the default action ends the process. The thread that relied on EINTR to leave its own call is not interrupted either. A serial library should not compete for these signals.

Take a starter with an empty mask. At present the helper's mask is empty too, so SIGTERM can land on it. If the starter blocks SIGTERM right after starting the helper and the process then receives one, the helper may be the only thread left to take it, and it does. With the new code the helper's mask contains SIGTERM, so the signal stays pending until a program thread unblocks it or waits for it. The starter's own mask is empty again once the thread has been created.

The obvious spot for the blocking is the thread body, next to the existing `pthread_sigmask` call. That leaves a gap: between creation and that call the thread runs with the starter's mask, and a signal can slip in. So I block the signals in the starter just before `pthread_create` and restore its mask just after, which gives the helper the full mask from its first instruction. A small scoped object does both steps, so the restore also happens when no thread could be created. A signal that arrives for the starter in that short interval stays pending and is delivered after the restore.

I use SIG_BLOCK rather than SIG_SETMASK for the blocking step, because it only adds to what the starter already blocks. If the starter blocks SIGTERM and the wake signal, the helper has only SIGTERM blocked today. Afterwards it still has SIGTERM blocked, together with the other program signals, and the wake signal is unblocked in the body as before. A wake signal sent before that point stays pending and is delivered on unblocking, so waking the helper works as it did.

Some signals must not join the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself does, and blocking them would keep a program's crash handler from running when the helper faults. SIGABRT belongs with them. SIGPIPE is similar: it goes to the thread that writes to a closed pipe or socket, and the callers pass a `wake` callback into the helper, which may well write to one. Leaving all of these as the starter had them keeps their present behaviour.

One consequence needs checking. A thread or child process created from within the step would inherit the larger mask. The steps here watch modem lines and call `wake`, so they probably create neither, but it is worth confirming. The range-based loop over a braced list of signals also needs `<initializer_list>`, which I include explicitly.

A test can let the step read its own mask with `pthread_sigmask` and a null set. It should find SIGTERM and SIGINT blocked, and `WakeSignal()`, SIGSEGV and SIGPIPE unblocked when the starter had an empty mask. A second check should compare the starter's mask before and after `Start`. A third should start the helper with the wake signal blocked in the starter and expect `Stop` to return true.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace zandrel {
 
@@ -27,6 +28,35 @@
   sigaction(WakeSignal(), &sa, nullptr);
 }
 
+// The signals that a helper leaves to the program's own threads: all but those that a
+// thread brings on itself by a fault, an abort or a write to a closed pipe. The wake
+// signal is in the set too; the helper unblocks it once it runs.
+sigset_t ProgramSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int self : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) {
+    sigdelset(&set, self);
+  }
+  return set;
+}
+
+// Blocks the program's signals in the calling thread while this object lives. A thread
+// created meanwhile inherits the mask, so that none of them reaches it even before its
+// first instruction. One that comes for the calling thread is delivered afterwards.
+class TProgramSignalsBlocked {
+ public:
+  TProgramSignalsBlocked() {
+    const sigset_t set = ProgramSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &FBefore);
+  }
+  ~TProgramSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FBefore, nullptr); }
+  TProgramSignalsBlocked(const TProgramSignalsBlocked&) = delete;
+  TProgramSignalsBlocked& operator=(const TProgramSignalsBlocked&) = delete;
+
+ private:
+  sigset_t FBefore{};
+};
+
 }  // namespace
 
 TSignalWokenThread::TSignalWokenThread() = default;
@@ -43,6 +73,8 @@
   auto body = [](void* arg) -> void* {
     std::shared_ptr<State> state = std::move(*static_cast<std::shared_ptr<State>*>(arg));
     delete static_cast<std::shared_ptr<State>*>(arg);
+    // The thread starts with the program's signals blocked; of these it lets in the wake
+    // signal alone.
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, WakeSignal());
@@ -51,7 +83,10 @@
     }
     return nullptr;
   };
-  FRunning = pthread_create(&FThread, nullptr, body, own) == 0;
+  {
+    const TProgramSignalsBlocked blocked;
+    FRunning = pthread_create(&FThread, nullptr, body, own) == 0;
+  }
   if (!FRunning) {
     delete own;
     FState.reset();
